The re-encode option tests check that a choice given without --reencode is refused for just one option, --size, and only for a cut. The cases that succeed name --reencode before the choices. Please have the tests show that each option taking a value is refused without the flag, in a cut and in a join, even when its value is the default, and that a choice may precede --reencode.

A choice such as --size means nothing to a stream copy, so giving one without --reencode has to be an error; otherwise the user gets a copy that quietly ignores the request. The present check parses --size with 1280*720, expects two arguments taken, and expects ApplyReencodeOptions to return false with its second argument false, which means a cut. That is one option and one command. If another option stopped being remembered as a re-encode choice, or if a join skipped the refusal, this check would still pass.

The most delicate case is a value that equals the default. ReencodeOptions starts with H.264, AAC, 128, 44100 and 2 channels, so after parsing --channels 2 the channels field looks exactly as if nothing had been given. The header keeps firstReencodeOption, the first valued re-encode option given, and that is probably what the refusal rests on. An implementation that compared the fields with their defaults would refuse --size 1280*720 but let --channels 2 through. For that reason I use the default value wherever I know that the parser accepts it as an argument. For --video-bitrate, --size and --fps the default means the source's own value or not given, so I take the ordinary values 500, 1280*720 and 25 instead.

The neighbouring weakness is order. The defaults and the cut choices in the table start with --reencode, so they say nothing about a choice that comes first. The parser handles one option at a time and the flag may still follow, so the decision belongs in ApplyReencodeOptions, after all arguments are read. A table case with --size 1280*720 followed by --reencode pins this down. It expects the values of the cut defaults, 27, 86018, 128000, 44100 and 2, but with width 1280 and height 720 in place of 0 and 0. The table already has the expectations for this, so a separate test would only repeat them.

For the refusals I prefer a loop over the eight valued options in this in-process test to runs of the program. The rule lives in ApplyReencodeOptions, and calling it directly needs no fixture and no assumption about the exit code. Each option is parsed into its own ReencodeOptions, because a shared one would carry the first choice along and hide a later option that is not remembered. The same parsed options then go to ApplyReencodeOptions once as a cut and once as a join, with a trace naming the option and the command on failure.

With --channels 2 and no flag, the present lines check nothing; the new ones expect 2 from the parser and false for both commands. The --size 1280*720 cut stays in the list, so the existing check is kept. I expect nothing about method or encoding after a refusal, since the header does not promise what they hold then.

@@ -160,6 +160,19 @@
     const Case cases[] = {
         {"cut defaults", {"--reencode"}, false, 27, 86018, 0, 0, 0, 0, 0, 128000, 44100, 2},
         {"join defaults", {"--reencode"}, true, 27, 86018, -1000, 1, -1, -1, 0, 128000, 44100, 2},
+        {"a choice before the flag",
+         {"--size", "1280*720", "--reencode"},
+         false,
+         27,
+         86018,
+         0,
+         0,
+         1280,
+         720,
+         0,
+         128000,
+         44100,
+         2},
         {"cut choices",
          {"--reencode", "--video-codec", "MPEG4", "--video-bitrate", "3000", "--size", "1280*720",
           "--fps", "14.985", "--audio-codec", "MP3", "--audio-bitrate", "192", "--sample-rate",
@@ -257,10 +270,23 @@
     EXPECT_EQ(encoding.videoCodecId, 99);
     // --start is not a re-encode option, so nothing is taken.
     EXPECT_EQ(ParseReencodeOption({"--start"}, 0, copy), 0);
-    // A re-encode choice without --reencode is an error, not silently ignored.
-    ReencodeOptions sized;
-    // Two arguments taken: the option name and its value.
-    ASSERT_EQ(ParseReencodeOption({"--size", "1280*720"}, 0, sized), 2);
-    // Apply returns false when a re-encode choice was given without --reencode.
-    EXPECT_FALSE(ApplyReencodeOptions(sized, false, method, encoding));
-}
+    // A re-encode choice without --reencode is an error, not silently ignored, even when the value
+    // is the default one (H.264, AAC, 128, 44100, 2) and so changes no field.
+    const std::vector<std::string> choices[] = {
+        {"--video-codec", "H.264"}, {"--video-bitrate", "500"}, {"--size", "1280*720"},
+        {"--fps", "25"},            {"--audio-codec", "AAC"},   {"--audio-bitrate", "128"},
+        {"--sample-rate", "44100"}, {"--channels", "2"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice.front());
+        // Fresh options each time, so that no earlier choice causes the refusal.
+        ReencodeOptions options;
+        // Two arguments taken: the option name and its value.
+        ASSERT_EQ(ParseReencodeOption(choice, 0, options), 2);
+        for (const bool join : {false, true}) {
+            SCOPED_TRACE(join ? "join" : "cut");
+            // Apply returns false when a re-encode choice was given without --reencode.
+            EXPECT_FALSE(ApplyReencodeOptions(options, join, method, encoding));
+        }
+    }
+}
